The stepping tests of the numeric field are one-sided. The two-second hold only follows the down arrow, the drag test checks a single distance below the field, and no test keeps stepping once the value reaches an end of its range. A fault in the upward repeat, in the limit on the downward drag rate or in clamping during a repeat would go unnoticed. Please cover the held up arrow, holds and drags that run into both ends of a range, more drag distances below the field, and a fractional increment with a range that goes below zero. Existing checks must stay as strict.

The hold test presses at (115, 318), checks that the value is 499, and then runs 120 frames while it moves the simulation clock. It sorts the steps into three spans: elapsed time up to 750 ms, after that but below 1500 ms, and the rest. It expects 0, 6 and 9 steps. That is a precise check, but it covers the down arrow alone.

The cause is how the loop is written. It sits inside the test body and counts with `before - n->getValue()`, so a positive count means a falling value. A second test could only reuse it by copying the loop, and an upward hold would come out negative. The timing logic is the valuable part, and at present it serves a single direction.

The first step is therefore to move the loop into the fixture, next to `frame()`, as `holdTwoSeconds`. It returns a small struct with one signed total per span. I compute each change as the value after the frame minus the value before it, so upward movement is positive and downward movement is negative. The frame schedule and the span limits stay exactly as they are.

An alternative would be to pass the direction into the helper and keep positive counts. I prefer signed totals because the sign is itself something worth checking. With a direction argument, a test has to say what it expects before it measures, and a reader has to work out what a negative count means. With signed totals, the expectation alone states which way the value went.

For the existing down-arrow test the arithmetic only changes sign. The press leaves 499, and the repeats take off 6 and then 9, which ends at 484. Under the present lines the three counts are 0, 6 and 9. Under the new lines they are 0, -6 and -9. The value moves in whole steps there, so the conversion to `S32` gives the same magnitude for either sign, and the check stays as exact as before.

The span boundaries need care when the loop moves. Frame 45 lands at exactly 750 ms and belongs to the first span because the comparison is `<=`. Frame 90 lands at exactly 1500 ms and belongs to the last span because the second comparison is `<`. I keep both operators, because changing either one would move a frame into another span and could change the counts.

The upward test starts at 500 in a range up to 1000, so neither end can interfere. It checks that the press gives 501 and reports `ArrowUp`, that nothing repeats in the first span, that the value rises in the second span, and that it rises by more in the last one. After the button is released the rate must be zero, as in the downward test.

I do not write 6 and 9 as exact upward counts. They probably hold, but they depend on how the control accumulates fractions of a step, and I would have to check that this is symmetric before fixing the numbers. What the control promises is a repeat that gets faster. The last span is also shorter than the middle one, so a larger total there really does mean a higher speed.

The ends of the range need a hold that lasts longer than the distance available. With a range of 0 to 3 and a text of 2, pressing the up arrow shows 3.00, and two more seconds of holding must still show 3.00. Pressing the down arrow then shows 2.00, and the next two seconds must end at 0.00. On a wide range the same downward hold makes 15 repeats, so two units are easily used up and a repeat without clamping would show a negative number.

Dragging has the same gap. The present test reaches a rate of 1.0 at y = 100 above the field, but below it the only distance is y = 340, which gives -0.2. The bottom edge is at 320 and the reach is 100, so y = 370 must give -0.5. At y = 460 the pointer is 140 below the edge, so an unlimited rate would be -1.4, whereas the upper side suggests that the limit is one step per frame, hence -1.0.

I put those two points before the existing move to y = 340, not after it. No frame is drawn between the moves, so they only set the rate, and the last move puts it back to -0.2 before the five frames that must end at 49.00. Those five frames become a call to a short `frames` helper, because the new drag test needs longer runs and a column of repeated `frame()` calls does not read well.

The drag into the ends uses the same range of 0 to 3, starting at 2. A press in the text must leave 2.00 alone. Ten frames with the pointer far above must show 3.00, and ten frames far below must show 0.00. I check only the final values. Whether the first frame at full rate already steps is a detail of the counter, and ten frames leave enough margin either way.

The fractional case uses a range of -1 to 1 and an increment of 0.25. From 0.50 the up arrow gives 0.75 and the down arrow returns to 0.50. Setting the text to -0.9 shows -0.90, and one more step down would be -1.15, so the field must show -1.00. A step up from there gives -0.75. The quarter steps from 0.5 and from -1 are exact in binary, so those results do not depend on rounding, and the clamped step lands on the end itself.

These tests should pin down direction, clamping and speed without fixing internals that the control does not promise. For that reason I leave out what happens in frames after a release beyond the rate, and I always bring the pointer back to the field before ending a drag. Nothing outside the tests has to change, and the helpers stay in this fixture because they only make sense for a field with step arrows.

@@ -27,6 +27,29 @@
     }
     static std::string shown() { return find<GuiTextEditSliderCtrl>("N")->getEditText(); }
     static void frame() { Canvas->renderFrame(false, false); }
+    static void frames(S32 count) {
+        for (S32 k = 0; k < count; k++)
+            frame();
+    }
+    // The change of the value in each span of a hold: up to 750 ms, then below 1500 ms, then the rest.
+    struct Moved {
+        S32 to750 = 0, to1500 = 0, to2000 = 0;
+    };
+    // Two seconds at 60 frames a second of simulation time; the caller holds the button.
+    static Moved holdTwoSeconds(GuiTextEditSliderCtrl* n) {
+        Moved moved;
+        U32 elapsed = 0;
+        for (S32 k = 1; k <= 120; k++) {
+            const U32 target = U32(k * 1000 / 60);
+            Sim::advanceTime(target - elapsed);
+            elapsed = target;
+            const F32 before = n->getValue();
+            frame();
+            const S32 change = S32(n->getValue() - before);
+            (elapsed <= 750 ? moved.to750 : elapsed < 1500 ? moved.to1500 : moved.to2000) += change;
+        }
+        return moved;
+    }
 };
 
 TEST_F(GuiTextEditSliderCtrlTest, ArrowsStepTheValueInsideTheRange) {
@@ -45,6 +68,20 @@
     EXPECT_EQ(shown(), "0.00");
 }
 
+TEST_F(GuiTextEditSliderCtrlTest, ArrowsStepByAFractionBelowZeroToo) {
+    number("range = \"-1 1\"; increment = 0.25; text = \"0.5\";");
+    click(115, 302);
+    EXPECT_EQ(shown(), "0.75");
+    click(115, 318);
+    EXPECT_EQ(shown(), "0.50");
+    run("N.setText(\"-0.9\");");
+    EXPECT_EQ(shown(), "-0.90");
+    click(115, 318); // -1.15 is past the lower end
+    EXPECT_EQ(shown(), "-1.00");
+    click(115, 302);
+    EXPECT_EQ(shown(), "-0.75");
+}
+
 TEST_F(GuiTextEditSliderCtrlTest, ReleaseRunsTheCommandAndWritesTheVariable) {
     number("range = \"0 10\"; text = \"2\"; Variable = \"$picked\"; Command = \"echo(\\\"value \\\" @ $picked);\";");
     moveTo(115, 302);
@@ -59,23 +96,42 @@
     moveTo(115, 318);
     button(GuiInput::MouseLeftButton, SI_MAKE);
     EXPECT_EQ(n->getValue(), 499.0f);
-    // Two seconds at 60 frames a second of simulation time.
-    S32 stepsBefore750 = 0, stepsTo1500 = 0, stepsTo2000 = 0;
-    U32 elapsed = 0;
-    for (S32 k = 1; k <= 120; k++) {
-        const U32 target = U32(k * 1000 / 60);
-        Sim::advanceTime(target - elapsed);
-        elapsed = target;
-        const F32 before = n->getValue();
-        frame();
-        const S32 steps = S32(before - n->getValue());
-        (elapsed <= 750 ? stepsBefore750 : elapsed < 1500 ? stepsTo1500 : stepsTo2000) += steps;
-    }
-    button(GuiInput::MouseLeftButton, SI_BREAK);
-    EXPECT_EQ(stepsBefore750, 0);
-    EXPECT_EQ(stepsTo1500, 6); // 0.15 a frame: about one every 7 frames
-    EXPECT_EQ(stepsTo2000, 9); // 0.30 a frame: one every 3 to 4 frames
+    const Moved moved = holdTwoSeconds(n);
+    button(GuiInput::MouseLeftButton, SI_BREAK);
+    EXPECT_EQ(moved.to750, 0);
+    EXPECT_EQ(moved.to1500, -6); // 0.15 a frame: about one every 7 frames
+    EXPECT_EQ(moved.to2000, -9); // 0.30 a frame: one every 3 to 4 frames
     EXPECT_EQ(n->getRate(), 0.0f);
+}
+
+TEST_F(GuiTextEditSliderCtrlTest, HeldUpArrowRepeatsFasterOverTimeToo) {
+    GuiTextEditSliderCtrl* n = number("range = \"0 1000\"; text = \"500\";");
+    moveTo(115, 302);
+    button(GuiInput::MouseLeftButton, SI_MAKE);
+    EXPECT_EQ(n->getTextAreaHit(), GuiTextEditSliderCtrl::ArrowUp);
+    EXPECT_EQ(n->getValue(), 501.0f);
+    const Moved moved = holdTwoSeconds(n);
+    button(GuiInput::MouseLeftButton, SI_BREAK);
+    EXPECT_EQ(moved.to750, 0);
+    EXPECT_GT(moved.to1500, 0);
+    EXPECT_GT(moved.to2000, moved.to1500);
+    EXPECT_EQ(n->getRate(), 0.0f);
+}
+
+TEST_F(GuiTextEditSliderCtrlTest, HeldArrowStopsAtTheEndsOfTheRange) {
+    GuiTextEditSliderCtrl* n = number("range = \"0 3\"; text = \"2\";");
+    moveTo(115, 302);
+    button(GuiInput::MouseLeftButton, SI_MAKE);
+    EXPECT_EQ(shown(), "3.00");
+    holdTwoSeconds(n);
+    button(GuiInput::MouseLeftButton, SI_BREAK);
+    EXPECT_EQ(shown(), "3.00");
+    moveTo(115, 318);
+    button(GuiInput::MouseLeftButton, SI_MAKE);
+    EXPECT_EQ(shown(), "2.00");
+    holdTwoSeconds(n);
+    button(GuiInput::MouseLeftButton, SI_BREAK);
+    EXPECT_EQ(shown(), "0.00");
 }
 
 TEST_F(GuiTextEditSliderCtrlTest, DragAboveOrBelowSetsTheRateByDistance) {
@@ -87,16 +143,31 @@
     EXPECT_FLOAT_EQ(n->getRate(), 0.5f);
     moveTo(30, 100);
     EXPECT_FLOAT_EQ(n->getRate(), 1.0f);
+    moveTo(30, 460); // past the reach below
+    EXPECT_FLOAT_EQ(n->getRate(), -1.0f);
+    moveTo(30, 370);
+    EXPECT_FLOAT_EQ(n->getRate(), -0.5f);
     moveTo(30, 340); // 20 below the bottom, 100 of reach
     EXPECT_FLOAT_EQ(n->getRate(), -0.2f);
-    frame();
-    frame();
-    frame();
-    frame();
-    frame();
+    frames(5);
     EXPECT_EQ(shown(), "49.00");
     moveTo(30, 310);
     EXPECT_EQ(n->getTextAreaHit(), GuiTextEditSliderCtrl::None);
+    button(GuiInput::MouseLeftButton, SI_BREAK);
+}
+
+TEST_F(GuiTextEditSliderCtrlTest, DragStopsAtTheEndsOfTheRange) {
+    number("range = \"0 3\"; text = \"2\";");
+    moveTo(30, 310);
+    button(GuiInput::MouseLeftButton, SI_MAKE);
+    EXPECT_EQ(shown(), "2.00"); // a press in the text does not step
+    moveTo(30, 100);
+    frames(10);
+    EXPECT_EQ(shown(), "3.00");
+    moveTo(30, 460);
+    frames(10);
+    EXPECT_EQ(shown(), "0.00");
+    moveTo(30, 310);
     button(GuiInput::MouseLeftButton, SI_BREAK);
 }
 
